When the host refuses one of the services that MoaCreate_TStdXtra asks for, creation returns the error but keeps every service it has already obtained. The references stay in the record, and giving them back depends on someone destroying an object that was never successfully created. A failed creation should leave the record holding none of these services, with their pointers null, and still return the host's error without asking for later services. Destroying such a record afterwards must not release any of them a second time. Successful creation and normal destruction should behave as they do now.

MoaCreate_TStdXtra asks the host for seven services in turn and stores each one in the record. Every request has its own early return, so the first failure leaves the function immediately with the error. Each service received through QueryInterface carries one reference that has to be given back with Release, and the early returns do nothing about the references taken before the failing request. The later a service is refused, the more references the record still holds when creation reports that it failed.

At present, only MoaDestroy_TStdXtra returns these references. Whether the host runs the destroy procedure on a record whose create procedure failed is its own choice, and I still have to check it. If it only frees the memory, the references leak. If it does run destroy, they are released there. Creation should not rely on either answer, so I want it to clean up after itself in a way that is correct in both cases.

Suppose the host accepts the first five requests and answers IID_IMoaDrPlayer with kMoaErr_BadInterface. Today creation returns kMoaErr_BadInterface while pHandle, pAppInfo, pMmValue, pMmUtils and pMmList each still hold a reference. With the new code creation returns the same kMoaErr_BadInterface, IID_IMoaDrUtils is still not requested, and all seven service fields are null because the five references have been released. If IID_IMoaHandle itself is refused, nothing has been obtained yet, so the cleanup finds seven null fields and releases nothing.

The release sequence already exists at the end of MoaDestroy_TStdXtra. I move those seven calls, in their present order, into ReleaseHostServices and call it from both places. Repeating the relevant releases in each early return would also work, but it would need a different list for every failure point, and those lists would drift apart as soon as a service is added. Calling MoaDestroy_TStdXtra from the failure path is the other obvious shortcut. I avoid it because it also tears down things that a record has only after successful creation, and because it would make the create procedure run the host's destroy procedure on its own.

A single cleanup point needs a single failure branch, so I join the seven requests with ||. The operator evaluates from left to right and stops at the first operand that is true, which keeps the request order and the rule that later services are not asked for. Since err is assigned inside each operand, it holds the code of the request that failed when the branch runs. ReleaseHostServices returns nothing and does not touch err, so that code is what the host receives.

The shared release is safe on a partly filled record because ReleaseService skips a null field and sets a field to null after releasing it. The host hands over the record zero-filled, so the fields after the failing request are null. The field of the failing request is less certain, because the interface does not say what QueryInterface writes to its output when it fails. Until now that mattered only if destroy ran later, but now the failure branch would call Release on whatever is there. Acquire therefore sets the field to null whenever the call returns an error.

If the host does destroy the record after a failed creation, ReleaseHostServices runs a second time, finds seven null pointers and does nothing, so no reference is released twice. For a record that was created successfully, destruction releases the same seven services in the same order and at the same point, after the scratch values have been set to VOID.

A test should use a callback that counts references and refuses one chosen service, and repeat this for each of the seven. After each failed creation it should check that the returned code is the one the callback gave, that every count is back to its starting value, that the seven fields are null and that no later service was requested. It should then run MoaDestroy_TStdXtra on the same record and check that the counts have not moved. One callback should also write a non-null pointer while returning an error, to pin down the handling in Acquire.

@@ -9,7 +9,10 @@
 
 template <class Service>
 MoaError Acquire(TStdXtra* x, const MoaInterfaceID& iid, Service** field) {
-  return x->moa.pCallback->QueryInterface(&iid, reinterpret_cast<void**>(field));
+  const MoaError err = x->moa.pCallback->QueryInterface(&iid, reinterpret_cast<void**>(field));
+  // Whatever a refusal left in the field is not a reference to give back.
+  if (err != kMoaErr_NoErr) *field = nullptr;
+  return err;
 }
 
 template <class Service>
@@ -18,20 +21,36 @@
   field = nullptr;
 }
 
+// Gives back the services that creation asks the host for. Those not held
+// are passed over, so a record that got only some of them, or none, is fine.
+void ReleaseHostServices(TStdXtra* x) {
+  ReleaseService(x->pHandle);
+  ReleaseService(x->pMmValue);
+  ReleaseService(x->pAppInfo);
+  ReleaseService(x->pMmUtils);
+  ReleaseService(x->pMmList);
+  ReleaseService(x->pDrPlayer);
+  ReleaseService(x->pDrUtils);
+}
+
 }  // namespace
 
 MoaError MoaCreate_TStdXtra(MoaObject* obj) {
   auto* x = reinterpret_cast<TStdXtra*>(obj);
   MoaError err;
   // The first service that cannot be had ends creation; later ones are not
-  // asked for.
-  if ((err = Acquire(x, IID_IMoaHandle, &x->pHandle)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaAppInfo, &x->pAppInfo)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaMmValue, &x->pMmValue)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaMmUtils, &x->pMmUtils)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaMmList, &x->pMmList)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaDrPlayer, &x->pDrPlayer)) != kMoaErr_NoErr) return err;
-  if ((err = Acquire(x, IID_IMoaDrUtils, &x->pDrUtils)) != kMoaErr_NoErr) return err;
+  // asked for, and the earlier ones go back, so a failed creation leaves
+  // the record holding none.
+  if ((err = Acquire(x, IID_IMoaHandle, &x->pHandle)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaAppInfo, &x->pAppInfo)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaMmValue, &x->pMmValue)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaMmUtils, &x->pMmUtils)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaMmList, &x->pMmList)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaDrPlayer, &x->pDrPlayer)) != kMoaErr_NoErr ||
+      (err = Acquire(x, IID_IMoaDrUtils, &x->pDrUtils)) != kMoaErr_NoErr) {
+    ReleaseHostServices(x);
+    return err;
+  }
 
   x->pMmGC = nullptr;
   x->pDrMovie = nullptr;
@@ -58,11 +77,5 @@
       *v = kVoidMoaMmValue;
     }
   }
-  ReleaseService(x->pHandle);
-  ReleaseService(x->pMmValue);
-  ReleaseService(x->pAppInfo);
-  ReleaseService(x->pMmUtils);
-  ReleaseService(x->pMmList);
-  ReleaseService(x->pDrPlayer);
-  ReleaseService(x->pDrUtils);
+  ReleaseHostServices(x);
 }
